An item whose timestamp lies before year 1 or after year 9999 shows a plausible but false date in the Age column once its age is past the number thresholds. Show the configured "no date" text there instead, so damaged timestamps are not mistaken for real ones.

When an age is written as a date, the result is `date.text + m.SuffixFull`, and the only check between formatting the date and returning it is `date.ok`. That flag covers a bad pattern, not a bad stamp. `FormatDateTime` is documented to fail only on a stray "a". A stamp past the end of year 9999 is formatted as the last instant of that year, and a stamp before year 1 as 0001-01-01 00:00. The column therefore receives a successful result holding a date the item never had, and the user cannot tell it from a real one.

`calendar::Split` already answers the question I need: it returns false for a stamp outside years 1..9999. I wrap it in a small helper, `HasCalendarDate`, and include the calendar header directly. Comparing `itemTime` with literal day numbers would also work, but it would repeat limits that the calendar code owns. Rejecting such stamps at the start of `AgeText` would be wrong, because an age of 1e10 days under a large enough threshold is expected to give "   2147483647 days". That number needs no calendar date, so the check belongs only where a date is about to be returned.

I place the check after `if (!date.ok) return date.error;`. A broken `FullDateTimeFormat` then still shows its message, even for an item with an impossible date, which is what the comment there promises. The fallback is `settings.age.StrNoDateTime`, without `SuffixFull`, since that suffix belongs to a date. The cost is one extra calendar split for each cell that shows a date.

Take a pattern of yyyy-mm-dd, an empty suffix and thresholds that are all 0. An `itemTime` of 1e10 gives "9999-12-31" today and -1e10 gives "0001-01-01"; both will give `StrNoDateTime`, a dash by default. An `itemTime` of 45000.5 gives "2023-03-15" before and after. A test should pin these three values, plus a stray "a" pattern combined with 1e10, which must still return the error text. `Split` rounds to the nearest millisecond, so a stamp in the last half millisecond of year 9999 probably counts as out of range too, which I consider harmless.

@@ -3,10 +3,19 @@
 #include <cmath>
 #include <limits>
 
+#include "KalimoProcs/calendar.h"
 #include "KalimoProcs/date_pattern.h"
 
 namespace columns {
 namespace {
+
+// Whether the stamp falls within the years the calendar covers (1..9999).
+// The formatter does not report a stamp outside them: it writes the nearest
+// date it can, which looks like a real one.
+bool HasCalendarDate(DayStamp itemTime) {
+  calendar::CivilTime fields;
+  return calendar::Split(itemTime, fields);
+}
 
 // A date up to this far in the future counts as now: clocks of file servers
 // and of this machine rarely agree to the second.
@@ -105,6 +114,10 @@
   // shows the formatter's message so the user sees which setting to fix,
   // rather than a blank or a "no date" text that would hide the cause.
   if (!date.ok) return date.error;
+  // A damaged item time can lie outside the calendar; no date is better than a
+  // false one. Checked only here, since an age shown as a number needs no
+  // calendar date, and after the error, which names a setting to fix.
+  if (!HasCalendarDate(itemTime)) return settings.age.StrNoDateTime;
   return date.text + m.SuffixFull;
 }
 
